In Lien Maintenance, when changing a lienholder's private flag or returning to edit mode after a favourites change is refused and the clerk has already been told why, a second error box repeats the refusal. Such refusals should pass silently; other failures must still show their message.

Both places that run a dataset operation here, the private-flag handler around NameMaintenance::ChangePrivate and FavoritesChanged around edited->Edit(), catch std::exception and pass e.what() to MessageDlg. The data module has its own exception type for a refused operation, EDDVAbort. Its contract is that the clerk has already been told why and that callers let it pass silently. EDDVAbort derives from std::runtime_error, so the general handler catches it like any other failure and shows its text in an error box.

ChangePrivate stores the row at once, and Edit() fires the dataset's edit events. A refusal raised from the lien query's events can therefore probably reach either handler; which lien rules raise it still has to be checked. I put a catch for EDDVAbort ahead of the general one in both places. The order matters, because a handler for the base class placed first would take the exception. Letting EDDVAbort escape is no alternative in the action handler, since exceptions must not pass through Qt's signal delivery. Recognising a refusal by its message text would be fragile, while the type already states the meaning. A shared helper for two short handlers would add more code than it saves.

Suppose ChangePrivate throws EDDVAbort("Name is required") after the clerk has seen that explanation. At present MessageDlg opens again with "Name is required"; with the new handler nothing more appears and the exception still ends inside the slot. If it throws std::runtime_error("database is locked") instead, that text appears in an mtError box both before and after. Edit() in FavoritesChanged gives the same two results.

The comment in the action handler says that a failure ends as a message, which is no longer true of a refusal, so it needs rewording. A test should make the edit dataset's BeforeEdit throw EDDVAbort and expect no dialog from FavoritesChanged, then throw a plain std::runtime_error and expect one dialog with its text. The private-flag handler deserves the same pair, with the exception raised while the row is stored.

@@ -42,10 +42,12 @@
         // The change is captured by value because the helper's parameter is gone by the time the
         // action fires.
         connect(action, &QAction::triggered, this, [this, change] {
-            // Exceptions must not pass through Qt's signal delivery, so a failure ends here as a
-            // message.
+            // Exceptions must not pass through Qt's signal delivery, so every failure ends here: a
+            // refusal the clerk has already been told about silently, any other as a message.
             try {
                 NameMaintenance::ChangePrivate(*PickList(), change);
+            } catch (const EDDVAbort&) {
+                // Caught before the general case, which would show the refusal a second time.
             } catch (const std::exception& e) {
                 MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
             }
@@ -76,6 +78,9 @@
         return;
     try {
         edited->Edit();
+    } catch (const EDDVAbort&) {
+        // The clerk has already been told why the edit was refused; the row stays in browse mode
+        // without a second message.
     } catch (const std::exception& e) {
         MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
     }
